The level table test looks only at the first projectile in each of a weapon's two pools, and only one frame after the weapon is taken. A wrong projectile further back, or pools of unequal size, would pass. So would a projectile that is lost, duplicated or returned to the wrong pool once the weapon fires or evolves. Please have each weapon in the table checked on all its projectiles, handed-out ones included, and again at intervals while its cycle runs, before and after evolving. Mistakes here would quietly cost players shots during a run.

TemplateIsComplete runs one frame, asserts that normalSpawnPool and ultSpawnPool are not empty, and then inspects front() of each. It checks that the front object has a Projectile, that its upgraded flag matches the pool, and that it carries the "Weapon" tag. Everything behind the front element goes unexamined, and so do the projectiles the weapon has already handed out.

That matters because the pools are the weapon's whole supply. InitializeSpawnPool makes n normal and n Ult projectiles once, and the pools never grow afterwards. DeactivateProjectile puts a returned projectile into the pool its own form belongs to. If that bookkeeping goes wrong for one weapon, the weapon does not crash: it fires fewer shots, or shots of the wrong form, and the present checks stay green.

A concrete case shows the gap. Suppose normalSpawnPool holds three projectiles and the second has upgraded set to true. Today only the first is read, its upgraded is false, and the test passes. With the new counting, going through the normal pool leaves shots.ult at 1, and the expectation that it is 0 fails with a message that says Ult projectiles are in the normal pool.

A second case is about sizes. With five normal projectiles and three Ult ones, both pools are non-empty and both fronts are fine, so the present test is satisfied. Comparing shots.normal with shots.ult gives 5 against 3 and fails. The comparison has to include projectiles in flight, because a weapon may already have fired in the first frame. Comparing the two idle pools alone would then report a difference that is perfectly legitimate.

So the natural unit is a count by form over all three lists: the two idle pools and projectiles. AddShots walks one list, requires a live object with a Projectile, checks the tag, and adds one to the normal or the ult number according to upgraded. It also keeps a set of the projectiles it has met, so an object that sits in two lists, or twice in one, is reported instead of quietly inflating a number. The tag and component checks that used to cover the two front objects move there and now cover each projectile.

ExpectShotsInPlace applies AddShots in a fixed order, which lets the same running count verify the form. After the normal pool, the ult number must still be 0. After the Ult pool, the normal number must not have moved. The handed-out list comes last without a form check, since right after an evolution it may rightly hold normal projectiles that are finishing their flight next to new Ult ones.

Counting at one moment is not enough, because the mistakes worth catching happen when projectiles return. I therefore want a separate check that notes the counts one frame after the weapon is taken, then runs 600 frames and counts again every 30. Before frame 300 the weapon is in its normal form; at that point the test calls Upgrade, expects upgraded to be true, and continues. Both numbers must equal the built ones at each of the 20 stops. If a projectile came back twice in a weapon built with three normal ones, the set would flag the repeat and the normal number would read 4 instead of 3.

I considered comparing against PoolSize() instead of against the first count. Its default is 0, and the base class treats that as a behaviour that does not say its size, so the comparison would need a special case that says nothing useful. The count taken at the start works for any behaviour, and the equality of the two forms already follows from the way the pools are made.

I also considered requiring that a shot really leaves the weapon during those frames, or calling ActivateProjectile by hand. The quiet run has no enemies, and I would have to check whether each behaviour fires without one, so a required launch could fail for a reason unrelated to the pools. Handing out by hand would interfere with the weapon's own cycle. The invariant holds whether or not a shot is in the air, and most of these weapons probably fire well within the 300 frames of each form. The limit is that a weapon which stays silent only proves that its pools sit still.

The two ASSERT_FALSE lines on empty pools stay, but their reason changes. They are there today because front() on an empty vector is undefined, and front() is no longer called. They still matter, because two empty pools would give 0 and 0, which are equal, and the test would pass having looked at nothing. The comment has to say that instead. A null entry or a missing Projectile ends the walk of that list through an ASSERT inside AddShots; the caller carries on, which is harmless because the failure is already recorded.

Every check keeps at least its earlier strength: the component, the flag and the tag are still examined on the front objects, simply as part of the whole list. The new check is another TEST_P of LevelTable, so the existing instantiation picks it up for each row of kTables without a second table. The head comment speaks of three checks, two of which use only the name, so it must now say four and three.

The helpers use std::set, std::vector and size_t, so I include their headers directly rather than rely on the fixture to bring them in. ExpectShotsInPlace belongs on LevelTable as a protected static member, where both tests can reach it, while AddShots and the small ShotCount struct can stay free in the unnamed namespace. For diagnosis, a SCOPED_TRACE with the frame number shows at which stop the counts first drift, and that in turn tells whether it happened before or after the evolution.

@@ -1,11 +1,14 @@
 /*
- * Runs the same three checks over a table of weapon templates. Each table entry pairs a template
+ * Runs the same four checks over a table of weapon templates. Each table entry pairs a template
  * name with the gains expected at its level-ups. The first check compares the weapon's levels with
- * those rows, while the other two use just the name, to look at the template's fields and pools
- * and at its texts for players.
+ * those rows, while the other three use just the name, to look at the template's fields and pools,
+ * at its projectiles while the weapon fires and evolves, and at its texts for players.
  */
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Localization.h"
 #include "tests/game/closerange/CloseRangeFixture.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using weapons_test::WeaponLevels;
+
+/// A weapon's projectiles counted by form.
+struct ShotCount {
+  size_t normal = 0, ult = 0;
+  std::set<const Projectile*> seen;
+};
+
+/// Adds the projectiles of one of the weapon's lists to `shots`; none may have been met before.
+void AddShots(const std::vector<tw::Ref<tw::GameObject>>& list, ShotCount& shots) {
+  for (const auto& r : list) {
+    ASSERT_NE(r.Get(), nullptr);
+    const Projectile* p = r->GetComponent<Projectile>();
+    ASSERT_NE(p, nullptr) << r->name();
+    EXPECT_TRUE(r->CompareTag("Weapon")) << r->name();
+    EXPECT_TRUE(shots.seen.insert(p).second) << r->name() << " is listed twice";
+    ++(p->upgraded ? shots.ult : shots.normal);
+  }
+}
 
 // Rows: damage, area, cool, number, pierce, duration, speed.
 const WeaponLevels kTables[] = {
@@ -40,7 +61,22 @@
     {"CircleLightning_Aura", {}},
 };
 
-class LevelTable : public CloseRange, public ::testing::WithParamInterface<WeaponLevels> {};
+class LevelTable : public CloseRange, public ::testing::WithParamInterface<WeaponLevels> {
+ protected:
+  /// Counts the projectiles of `w`, idle and handed out; each idle one must lie in the pool of
+  /// its form.
+  static ShotCount ExpectShotsInPlace(const Weapon& w) {
+    ShotCount shots;
+    AddShots(w.normalSpawnPool, shots);
+    EXPECT_EQ(shots.ult, 0u) << "Ult projectiles in the normal pool";
+    const size_t idleNormal = shots.normal;
+    AddShots(w.ultSpawnPool, shots);
+    EXPECT_EQ(shots.normal, idleNormal) << "normal projectiles in the Ult pool";
+    // Just after evolving, both forms may be in flight.
+    AddShots(w.projectiles, shots);
+    return shots;
+  }
+};
 
 TEST_P(LevelTable, EachLevelAppliesItsRowAndLaterLevelsNothing) {
   GameManager& gm = StartQuietRun();
@@ -68,17 +104,33 @@
   EXPECT_EQ(w->upgradeDescription.size(), static_cast<size_t>(w->MaxLevel));
   EXPECT_FALSE(w->ultDescription.empty());
   Frames(1);  // pools of the members that build them at start
-  // These stop the test at once, because front() on an empty pool is undefined.
+  // Two empty pools would pass the checks below with nothing looked at.
   ASSERT_FALSE(w->normalSpawnPool.empty());
   ASSERT_FALSE(w->ultSpawnPool.empty());
-  const Projectile* normal = w->normalSpawnPool.front()->GetComponent<Projectile>();
-  const Projectile* ult = w->ultSpawnPool.front()->GetComponent<Projectile>();
-  ASSERT_NE(normal, nullptr);
-  ASSERT_NE(ult, nullptr);
-  EXPECT_FALSE(normal->upgraded);
-  EXPECT_TRUE(ult->upgraded);
-  EXPECT_TRUE(w->normalSpawnPool.front()->CompareTag("Weapon"));
-  EXPECT_TRUE(w->ultSpawnPool.front()->CompareTag("Weapon"));
+  const ShotCount shots = ExpectShotsInPlace(*w);
+  // Evolving must not leave the weapon with fewer projectiles than it had.
+  EXPECT_EQ(shots.normal, shots.ult);
+}
+
+// While the weapon's cycle runs, in its normal form and then evolved, no projectile is lost,
+// listed twice or returned to the pool of the other form.
+TEST_P(LevelTable, FiringAndEvolvingKeepEveryProjectile) {
+  GameManager& gm = StartQuietRun();
+  Weapon* w = Take(gm, GetParam().weapon);
+  ASSERT_NE(w, nullptr);
+  Frames(1);  // pools of the members that build them at start
+  const ShotCount built = ExpectShotsInPlace(*w);
+  for (int frame = 0; frame < 600; frame += 30) {
+    if (frame == 300) {
+      w->Upgrade();
+      EXPECT_TRUE(w->upgraded);
+    }
+    Frames(30);
+    SCOPED_TRACE("frame " + std::to_string(frame + 30));
+    const ShotCount now = ExpectShotsInPlace(*w);
+    EXPECT_EQ(now.normal, built.normal);
+    EXPECT_EQ(now.ult, built.ult);
+  }
 }
 
 // Every term the weapon builds from its code or names in its template has a text for players.
